When a bad triangle's off-centre rounds onto one of its corners, or insertion finds a vertex already at that place, refinement drops the triangle and leaves it in the mesh with only a trace warning. This happens where the shortest edge is small against the quantum, although the true circumcentre may lie further out at a free place. Such a triangle should be split at its circumcentre when that point can be inserted without encroaching or crossing a subsegment. If it cannot, the triangle is left with today's warning, and no subsegment may be split on its account.

SplitAtCircumcentre calls ComputeCircumcentre with offCentre set to 1, so the point it gets may be the off-centre and not the circumcentre. If that point is the same as o, d or a, it sets onExisting and discards the vertex. It does the same when insertvertex answers DuplicateVertex. After that it writes the warning and returns, and the triangle stays as it was.

RefineQuality then finds encroachedPool empty and releases the record. Nothing in that branch queues the triangle again, so it remains bad in the finished mesh unless some later insertion nearby happens to change it. For a triangle whose circumcentre also falls on a vertex this is reasonable, because there is no better place to offer. For an off-centre it gives up too early.

The cause is scale. An off-centre lies at a distance proportional to the shortest edge, while the computed coordinates are rounded to quantum. Input vertices need not lie on the quantum grid, so an input edge can be much shorter than one quantum. The off-centre of a long needle on that edge then rounds back onto the edge's own end. The circumcentre of the same needle lies about half its length away, where rounding does no such harm.

Take quantum 1, an offCentreFactor of 2.7, and the corners o = (0, 0), d = (0.1, 0) and a = (0.05, 4). The off-centre is (0.05, 0.27), which rounds to (0, 0) and therefore equals o. The present lines set onExisting, discard the vertex and warn about (0, 0). The circumcentre is about (0.05, 1.9997), which rounds to (0, 2). With the new lines the first choice still fails in the same way, but (0, 2) is then tried, and it is inserted if the walk reaches it and no subsegment is encroached.

I keep the off-centre as the first choice. Passing 0 to ComputeCircumcentre in every case would also avoid the problem, but it would change the point chosen for ordinary triangles and give up the purpose of off-centres. The second choice therefore runs only when onExisting is true and offCentreFactor is positive. With a factor of 0 the first point is already the circumcentre, and there is nothing else to try.

ComputeCircumcentre returns nothing, so it does not say which of the two points it chose. Changing its signature would reach into the header and its callers, so I compare coordinates instead. I call it again with offCentre 0, and if c still equals cx and cy, the first choice was the circumcentre and the triangle is left alone. The cost is one more increment of circumcentreCount in this rare case, which anyone reading that counter should know.

A very flat triangle needs care. Its orientation is a tiny number, so the plain circumcentre can overflow, whereas the off-centre of the same triangle is an ordinary point. Until now such a point was probably hidden by the choice of the off-centre. The second choice therefore has to be finite in both coordinates and away from the three corners before anything is done with it.

A circumcentre can also lie far beyond the triangle, behind a subsegment or outside the mesh. insertvertex ends the attempt when it cannot locate its vertex, and I do not want an optional improvement to turn a finished mesh into an abort. So I walk there first with SearchPoint, stopping at subsegments, and go on only for InsideTriangle or OnEdge. If the edge from o to a in the example is a subsegment, (0, 2) lies behind it, the walk stops there, and the triangle is left with the same warning about (0, 0) as today.

The walk uses a handle of its own, and insertvertex gets a fresh start edge. SearchPoint expects the point to lie left of the handle's edge, and after an OnEdge result the point lies on that edge. Passing this handle on could probably make the second walk misjudge the position. Since the start edge is now needed three times, the rule that compares xi with eta becomes the small helper StartEdge, and the comparison with the corners becomes OnCorner. Neither changes what the first choice does.

Encroachment is where the two choices differ on purpose. When the first choice encroaches, its subsegments stay queued, and RefineQuality splits them and pushes the triangle back, exactly as now. If the second choice did the same, it would demand splits of subsegments in the region where the quantum is already coarse, and splitencsegs ends the attempt with Precision when a split point lands on an end. I therefore remember the length of encroachedQueue before the insertion, undo the flips if the point encroaches, and release every record queued since then. RefineQuality then sees no new encroached subsegment and releases the triangle's record. This also covers OnSubsegment, where insertvertex may queue the subsegment it met.

The vertex needs different bookkeeping. At present each failing branch calls DiscardNewVertex itself, which would take the vertex away before the second choice could use it. I keep one allocation for both choices and discard it in one place if neither was inserted. That also avoids asking NewVertex twice for one triangle, which could matter when the point budget is almost spent. Mark and type are set once, before the first comparison, and they suit both points.

Termination should not suffer. The second choice only adds a vertex at a rounded place where insertvertex finds none, and a bounded region holds a finite number of such places. When it fails, the record is released as it is now and does not go round again. What does change is the mesh itself, because inputs that reach this case can get more vertices and can use more of SteinerLeft. The new triangles around such a vertex go through the usual quality check, so they can in turn lead to further splits.

The warning keeps its text and its coordinates, which are those of the first choice, but it is written only when the triangle really stays. Whenever the circumcentre is handed to insertvertex, the trace gains one line naming both points, and a withdrawn circumcentre gets the existing "Rejecting" line. The comments at the top of the source and beside the warning have to mention the second choice. The call in RefineQuality deserves a remark on when subsegments can be queued at that point.

A test should build a mesh around the needle above with quantum 1 and an off-centre factor small enough to select the off-centre, leave the long sides free, and expect a refinement vertex at (0, 2) after SplitAtCircumcentre. A second case should make the side from o to a a subsegment and expect no new vertex, no live encroached record and no exception. A third should set offCentreFactor to 0 with a circumcentre that rounds onto a corner, and expect the vertex count to stay as it was. It is also worth checking a case where the circumcentre is reachable but encroaches, because only that case exercises both UndoFlips and the release of the queued records.

@@ -1,5 +1,6 @@
 // Ruppert's Delaunay refinement: encroached subsegments first, then bad
-// triangles at their circumcentres or off-centres, shortest edges first.
+// triangles at their circumcentres or off-centres, shortest edges first. An
+// off-centre that falls on an existing vertex gives way to the circumcentre.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 // (o - a) . (d - a): negative when a lies inside the circle on diameter o-d.
 inline double DotAt(const MH_Vertex* o, const MH_Vertex* d, const MH_Vertex* a) {
   return (o->x - a->x) * (d->x - a->x) + (o->y - a->y) * (d->y - a->y);
+}
+
+// c falls on a corner of the triangle o, d, a.
+inline bool OnCorner(const MH_Vertex* c, const MH_Vertex* o, const MH_Vertex* d,
+                     const MH_Vertex* a) {
+  return SamePoint(c, o) || SamePoint(c, d) || SamePoint(c, a);
+}
+
+// The edge of t from which the walk to its circumcentre or off-centre starts
+// (xi, eta as ComputeCircumcentre gives them): the point lies left of it.
+inline MH_OTri StartEdge(const MH_OTri& t, double xi, double eta) {
+  return xi > eta ? t.Prev() : t;
 }
 
 }  // namespace
@@ -39,6 +52,8 @@
     while (badTrianglePool->LiveCount() > 0 && SteinerLeft > 0) {
       MH_BadTriang* rec = PopBadTriangle();
       if (!rec) break;
+      // Subsegments are left queued only by the first point tried for the
+      // triangle; it is taken up again once they are split.
       SplitAtCircumcentre(rec);
       if (encroachedPool->LiveCount() > 0) {
         PushBadTriangle(rec);
@@ -381,6 +396,8 @@
   return rec;
 }
 
+// c gets the circumcentre of o, d, a; with offCentre set and off-centres in
+// use, the off-centre of the shortest edge where that is nearer to the edge.
 void MH_Mesher::ComputeCircumcentre(const MH_Vertex* o, const MH_Vertex* d, const MH_Vertex* a,
                                     MH_Vertex* c, double& xi, double& eta, int16_t offCentre) {
   ++circumcentreCount;
@@ -430,39 +447,72 @@
   MH_Vertex* a = t.Apex();
   if (rec->Org() != o || rec->Dest() != d || rec->Apex() != a) return;
   trace.Points("  Splitting this triangle at its circumcenter:\n", o, d, a);
-  bool onExisting = false;
+  bool inserted = false;
   MH_Vertex* c = NewVertex();
   double xi = 0.0, eta = 0.0;
   ComputeCircumcentre(o, d, a, c, xi, eta, 1);
   const double cx = c->x, cy = c->y;
-  if (SamePoint(c, o) || SamePoint(c, d) || SamePoint(c, a)) {
-    onExisting = true;
-    DiscardNewVertex(c);
-  } else {
-    c->mark = 0;
-    c->type = MH_VertexRefinement;
-    if (xi > eta) t.ToPrev();
-    switch (insertvertex(c, t, nullptr, 1, 1)) {
+  c->mark = 0;
+  c->type = MH_VertexRefinement;
+  bool onExisting = OnCorner(c, o, d, a);
+  if (!onExisting) {
+    MH_OTri h = StartEdge(t, xi, eta);
+    switch (insertvertex(c, h, nullptr, 1, 1)) {
       case MH_InsertResult::Inserted:
+        inserted = true;
         break;
       case MH_InsertResult::EncroachesSubseg:
         // Withdraw the point; the subsegments it encroached are queued.
         UndoFlips();
         Trace("  Rejecting (%.6g, %.6g).\n", c->x, c->y);
-        DiscardNewVertex(c);
         break;
       case MH_InsertResult::OnSubsegment:
-        DiscardNewVertex(c);
         break;
       case MH_InsertResult::DuplicateVertex:
         onExisting = true;
-        DiscardNewVertex(c);
         break;
     }
   }
-  // A circumcentre on an existing vertex is dropped and refinement goes on;
-  // the trace records it.
-  if (onExisting) {
+  // An off-centre keeps close to the shortest edge, and where that edge is
+  // small against the quantum it is rounded onto a vertex. The circumcentre
+  // lies further out and may still find a free place.
+  if (onExisting && offCentreFactor > 0.0) {
+    ComputeCircumcentre(o, d, a, c, xi, eta, 0);
+    // The same point again: the first choice was the circumcentre already.
+    const bool moved = c->x != cx || c->y != cy;
+    // The circumcentre of a nearly flat triangle can overflow.
+    const bool finite = std::isfinite(c->x) && std::isfinite(c->y);
+    if (moved && finite && !OnCorner(c, o, d, a)) {
+      // Walk there first: a point behind a subsegment or outside the mesh is
+      // not worth an insertion.
+      MH_OTri probe = StartEdge(t, xi, eta);
+      const MH_LocateResult where = SearchPoint(c, probe, 1);
+      if (where == MH_LocateResult::InsideTriangle || where == MH_LocateResult::OnEdge) {
+        Trace("  Off-centre (%.6g, %.6g) is taken, trying the circumcentre (%.6g, %.6g).\n", cx, cy,
+              c->x, c->y);
+        const size_t queued = encroachedQueue.size();
+        // Not from probe: the point may lie on its edge, not left of it.
+        MH_OTri h = StartEdge(t, xi, eta);
+        const MH_InsertResult r = insertvertex(c, h, nullptr, 1, 1);
+        inserted = r == MH_InsertResult::Inserted;
+        if (r == MH_InsertResult::EncroachesSubseg) {
+          UndoFlips();
+          Trace("  Rejecting (%.6g, %.6g).\n", c->x, c->y);
+        }
+        // This second choice splits no subsegment: where the quantum is this
+        // coarse, the split itself could fail. Those it queued are forgotten.
+        while (!inserted && encroachedQueue.size() > queued) {
+          encroachedPool->Release(encroachedQueue.back());
+          encroachedQueue.pop_back();
+        }
+      }
+    }
+  }
+  if (!inserted) DiscardNewVertex(c);
+  // A triangle whose point falls on an existing vertex, and whose circumcentre
+  // is no way out either, is left and refinement goes on; the trace records
+  // the first point tried.
+  if (onExisting && !inserted) {
     Trace("Warning:  New vertex (%.6g, %.6g) falls on existing vertex.\n", cx, cy);
     trace.Points("  The new vertex is at the circumcenter of triangle\n", o, d, a);
   }
